The browser tests cannot check what the console shows once an endpoint has expired without sitting through the registry's full stale time, because the test hub always runs on real time. Let a test move the hub's registry clock forward while the hub runs, by writing `advance <ms>` to its input. The hub should answer on its output with `advanced <total ms>` once the endpoints that are stale at the new time are gone, so that a test knows when to look. Other input lines stay ignored, and closing the input still ends the hub.

The hub builds its registry as a plain `EndpointRegistry registry;`, so the registry uses its default clock, `steady_now_ms`, and its default stale time, `kStaleMs`, which is 60000 ms. Nothing a test can do from outside changes either of them. The loop on `std::getline(std::cin, line)` has an empty body: it reads each line, throws it away, and serves only to notice that the input has closed. A browser test that wants to see an endpoint leave the page therefore has to stay silent for a minute of real time.

The registry is already prepared for something better. Its constructor takes a `NowMs`, and that type exists so that tests can move time by hand. I give the registry a clock that returns `steady_now_ms()` plus an atomic offset, `advanced_ms`, which starts at 0. Until somebody asks for a jump, the clock reads exactly what it reads today. The offset is atomic because the main thread changes it while the registry's other users, which run on other threads, read the clock. It is declared before the registry, so it also outlives it.

The obvious alternative is a third command-line argument that sets a shorter stale time. I decide against it because it trades one wait for a timing race: with a stale time of, say, 2000 ms, a slow browser start could expire an endpoint that the test still needs, and every test would have to keep its senders talking. Moving the clock leaves the stale time at its real value and lets the test choose the moment. The input pipe is already open for the whole run, so no new channel is needed, and the `argc != 3` check stays as it is.

The request needs an answer, or the test would have to poll. The registry's expiry thread sweeps only about once a second, so after adding to the offset I call `registry.sweep_expired()` directly and only then print the answer. I print the total offset rather than a count of removed endpoints, because the expiry thread could sweep between the addition and my own sweep, and the count would then sometimes be too low. The output has to be flushed, as the two port lines already are, since stdout into a pipe is normally buffered.

Take an endpoint last heard from just before the test writes `advance 61000`. With the present loop the line is discarded, nothing is printed, and the endpoint stays for the rest of its 60000 ms. With the new loop the endpoint's age becomes at least 61000 ms, the sweep removes it, and the hub prints `advanced 61000`. A following `advance 1000` prints `advanced 62000`.

Parsing is strict. `parse_advance` wants the exact prefix `advance ` followed by decimal digits up to the end of the line. It reads them with `std::from_chars` into a `uint32_t`, so a sign, a missing number, trailing text or a value above 4294967295 yields nothing. `advance -5` and `advance 10s` are therefore skipped without an answer, like any unrelated line. The clock can never go backwards, and sums of 32-bit steps in an `int64_t` are in no practical danger of overflowing.

One more place has to follow the clock. `bindings.hub` takes its start time from `steady_now_ms()`, while `HubFacts` defines `start_ms` as a reading of the registry's clock. The values agree while the offset is 0, which it still is at that point, but I read `registry.now_ms()` so that both sides plainly use one clock. The uptime in `/api/status` is probably computed from this value, in which case it jumps along with the clock.

A browser test should register an endpoint, wait until the page shows it, write `advance 61000`, read `advanced 61000`, and then expect the endpoint to disappear. The wait matters: a datagram still queued at the jump is stamped with the new time and survives. A second test can send a malformed line followed by a valid one and check that only the valid one is answered.

@@ -3,12 +3,21 @@
 // and on ports the system picks. The browser tests start it, read the two
 // ports from its first output lines, and end it by closing its input.
 //
+// An input line "advance <ms>" moves the registry's clock forward, so a test
+// sees endpoints expire without waiting. Once the stale ones are gone it is
+// answered with "advanced <total ms>". Other lines are ignored.
+//
 // usage: console_test_hub <routes file> <web dir>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.hpp"
@@ -20,6 +29,27 @@
 #include "hub/web/http_server.hpp"
 #include "hub/web/web_console_routes.hpp"
 
+namespace {
+
+// The milliseconds of an "advance <ms>" line: decimal digits up to the end of
+// the line, at most 4294967295. Empty for any other line.
+std::optional<uint32_t> parse_advance(std::string_view line) {
+    constexpr std::string_view kCommand = "advance ";
+    if (!line.starts_with(kCommand)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kCommand.size());
+    const char* end = line.data() + line.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, ms);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tw;
     if (argc != 3) {
@@ -29,7 +59,9 @@
     uint32_t loopback = 0;
     net::parse_ipv4("127.0.0.1", loopback);
 
-    EndpointRegistry registry;
+    // The registry's clock: steady time plus the sum of the "advance" lines.
+    std::atomic<int64_t> advanced_ms{0};
+    EndpointRegistry registry([&advanced_ms] { return steady_now_ms() + advanced_ms.load(); });
     HubConfig config;
     config.load(argv[1]);
     SocketHandle udp_socket{net::open_udp()};
@@ -46,7 +78,7 @@
 
     WebConsoleBindings bindings;
     bindings.web_dir = argv[2];
-    bindings.hub = {"00000000-0000-4000-8000-0000000000ff", "test-hub", argv[1], steady_now_ms()};
+    bindings.hub = {"00000000-0000-4000-8000-0000000000ff", "test-hub", argv[1], registry.now_ms()};
     bindings.registry = &registry;
     bindings.config = &config;
     bindings.udp_socket = &udp_socket;
@@ -60,6 +92,15 @@
             std::fflush(stdout);
             std::string line;
             while (std::getline(std::cin, line)) {
+                const auto ms = parse_advance(line);
+                if (!ms) {
+                    continue;
+                }
+                advanced_ms += *ms;
+                // Swept here too, so the answer means the stale ones are gone.
+                registry.sweep_expired();
+                std::printf("advanced %lld\n", static_cast<long long>(advanced_ms.load()));
+                std::fflush(stdout);
             }
         } else {
             code = 1;
